A button's reported role and choice can go wrong depending on how marking and choosing are sequenced. If a button is marked again in a different role, assistive tools keep getting the old role. If a button is set as chosen before it is marked, the change is announced while its interface cannot report it, and marking it later announces nothing. Marking again should make the new role take effect. A choice set before marking should be announced when the button is marked, not earlier, and a chosen button that changes role should be announced again. Marking twice in the same role should still keep the existing interface.

The role lives in two places. `mark` writes it to the `roleProperty` dynamic property, and the factory copies it into the `ChoiceAccessible` it constructs. The first can change at any time, while the second is fixed when the interface is built. `mark` deletes the existing interface only when it is not a `ChoiceAccessible`, so a second `mark` with another role updates the property and leaves the old interface in place. The property and the interface then disagree.

Take a button marked as `QAccessible::PageTab`, chosen, and then marked as `QAccessible::RadioButton`. Under the present lines the property holds `RadioButton`, but the cached interface still has the role `PageTab`, so the choice is still reported as selected. With the change, `mark` sees that the interface's `role()` differs from the requested one and deletes it. The next query goes through the factory, which builds an interface with `RadioButton`, and the choice is reported as checked.

The second problem is the order of the two calls. `setChosen` stores `chosenProperty` and sends a state change event without asking whether the button carries a role. For an unmarked button the factory returns null, so the toolkit supplies its usual interface, which knows nothing of `chosenProperty`. A call to `setChosen(button, true)` therefore announces a change that a tool cannot confirm when it reads the state. When `mark` follows, the new interface does report the choice, but no event tells the tool to look again. With the change, the first call only stores true, and `mark` sends the event once the right interface can be built.

I considered making the interface read its role from the property on each request, since that would remove the duplicate. It needs an override of `role()` declared in the class, which reaches beyond this file, and a role that changes under a live interface may surprise a platform bridge that has cached it. Deleting the interface is what `mark` already does to replace the toolkit's one, so extending that condition is the smaller step. It also means that any code holding a pointer to the old interface loses it on a real role change, which is already the case when the toolkit's interface is replaced.

To decide whether `mark` must announce, I compare the role property from before the call with the new role, rather than relying on whether an interface was deleted. If nothing has queried the button yet, `queryAccessibleInterface` builds the right `ChoiceAccessible` during `mark` itself and nothing is deleted, yet an earlier `setChosen` has stayed silent and still needs its event. The earlier property has to be tested with `isValid()`, because an absent value would otherwise convert to 0 and look like a role. The event is sent only when `chosenProperty` is true, since a button that is not chosen has no choice to announce.

Both functions now send the same event, so its construction moves into one helper in the anonymous namespace. It still flags both `checked` and `selected`, so a marked button whose choice changes gets the same event as before. The settings sidebar marks its buttons as page tabs and the voice profile button marks itself as a radio button. Each uses one fixed role, so neither should notice a difference once it is marked.

Order inside `mark` matters. The role property has to be set before the query, so that an interface built there gets the new role. The event has to come after the deletion, so that a tool responding to it reaches the new interface. The `made` and `choice` pointers must not be used once the interface is deleted, and the announcement depends only on the button's properties.

A test should mark a chosen button as a page tab and then as a radio button, and expect the new role, `checked` true and one event from the second mark. It should mark twice in the same role and expect the same interface pointer and no event. It should also call `setChosen` with true before the first mark and expect no event until `mark` runs, then one. Setting true and then false before marking should produce no event at all.

@@ -3,7 +3,8 @@
  * the role it is marked with, the other whether it is the chosen one. The factory, installed on
  * the first mark, builds a ChoiceAccessible only for buttons that carry the role property. state()
  * reads the chosen property each time it is asked, so the interface itself stores nothing but the
- * button. setChosen only updates the property and announces the change.
+ * button. setChosen updates the property and, on a marked button, announces the change. mark
+ * announces the choice of a button that was chosen before it got its present role.
  */
 #include "Parlino/Style/ChoiceAccessible.h"
 
@@ -26,6 +27,17 @@
     return new ChoiceAccessible(*button, QAccessible::Role(role.toInt()));
 }
 
+// Tells assistive tools that the chosen state of `button` has to be read again.
+void announceChoice(QAbstractButton& button) {
+    QAccessible::State changed;
+    // The event names which states changed, not their values; both are set because state() reports
+    // selected for page tabs and checked for every other role.
+    changed.checked = true;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void ChoiceAccessible::mark(QAbstractButton& button, QAccessible::Role role) {
@@ -35,13 +47,20 @@
         return true;
     }();
     Q_UNUSED(installed);
+    const QVariant roleBefore = button.property(roleProperty);
+    const bool sameRole = roleBefore.isValid() && roleBefore.toInt() == int(role);
     button.setProperty(roleProperty, int(role));
     // The button's own constructor may have had the toolkit's interface made for it already.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&button);
-    // An interface that is already a ChoiceAccessible is kept, so marking the same button twice
-    // does not rebuild it.
-    if (made && !dynamic_cast<ChoiceAccessible*>(made))
+    const auto* choice = dynamic_cast<ChoiceAccessible*>(made);
+    // A ChoiceAccessible keeps the role it was built with. One in the wanted role is kept, so
+    // marking the same button twice does not rebuild it; one in another role is replaced.
+    if (made && (!choice || choice->role() != role))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // The choice was set before the button had this role, so tools have not heard of it in the
+    // form in which it is reported from now on.
+    if (!sameRole && button.property(chosenProperty).toBool())
+        announceChoice(button);
 }
 
 void ChoiceAccessible::setChosen(QAbstractButton& button, bool chosen) {
@@ -49,13 +68,10 @@
     if (button.property(chosenProperty).toBool() == chosen)
         return;
     button.setProperty(chosenProperty, chosen);
-    QAccessible::State changed;
-    // The event names which states changed, not their values; both are set because state() reports
-    // selected for page tabs and checked for every other role.
-    changed.checked = true;
-    changed.selected = true;
-    QAccessibleStateChangeEvent event(&button, changed);
-    QAccessible::updateAccessibility(&event);
+    // The toolkit's interface of an unmarked button does not report the choice; mark announces it
+    // once there can be an interface that does.
+    if (button.property(roleProperty).isValid())
+        announceChoice(button);
 }
 
 ChoiceAccessible::ChoiceAccessible(QAbstractButton& button, QAccessible::Role role)
